Bound the roll page's photo decodes together. Restarting the thumbnail loader cancels the old one, but decodes it has begun carry on while the new loader starts a full set of its own, and the preview worker's full RAW decode comes on top. Memory use can therefore exceed what pool_threads() is meant to allow. Loaders and preview worker should together run no more decodes than pool_threads() allows, with a waiting preview going ahead of waiting thumbnails. When the roll page goes, a preview decode not yet begun should be dropped instead of waited for.

The limit on simultaneous decodes exists to protect memory. pool_threads() allows every processor but one, at most LOADER_AT_ONCE, which is 4, and no more full 24-megapixel decodes than a quarter of the photo memory budget holds. But roll_thumbnail_thread only hands that number to for_each_bounded as the thread count of one loader. Nothing counts the decodes of two loaders together, and nothing counts the preview worker at all.

Two loaders do overlap in ordinary use. start_thumbnail_loader sets the cancel flag of the loader it replaces and drops it, and thumbnail_job reads that flag only once, before it calls load_thumbnail. A job already inside load_thumbnail runs to its end, still holding its photo in memory, while the new loader begins its own decodes.

Take a machine where pool_threads() gives 2. The first loader is in the middle of two photos when the list changes and a second loader starts. Under the present code the second one begins two more at once, so four thumbnails decode together. If frame_thumbnail_thread is in load_photo at the same moment, there are five decodes where the number was chosen for two. With pool_threads() at 4, the same sequence gives nine.

Waiting in start_thumbnail_loader for the old loader to finish would fix the count, but App runs on the GUI thread, and the window would freeze for as long as the slowest decode takes. Refusing to start a new loader until the old channel closes would need extra bookkeeping in RollState, and it would still leave the preview worker outside the limit.

So I put the limit where the decodes happen. A program-wide DecodePlaces hands out as many places as pool_threads() allows. A job takes a place before it decodes and gives it back when the decode ends, whichever loader it belongs to. App keeps starting and cancelling loaders as it does now, and the function signatures that the tests and the bench call stay the same.

In the example with two places, the second loader's jobs find both taken and wait. When one of the old decodes finishes, its place goes to a waiting job. At no moment do more than two decodes run, whether they belong to the first loader, the second or the preview worker. A loader running alone never waits for a place, because its thread count and the number of places both come from pool_threads().

The preview needs a rule of its own once it shares the places. A full RAW decode is what the user sees when a frame is in the bag or has a saved edit, and it should not queue behind hundreds of thumbnails. While a preview waits, no thumbnail may take a free place. Thumbnails should not starve, because the GUI starts the next preview only after it has collected the last one, and a waiting thumbnail can normally slip in between.

That rule creates a wake-up to get right. A thumbnail may wake, see that a preview is still waiting and go back to sleep even though there is room for both. The preview therefore calls notify_all as soon as it stops waiting, whether it got a place or gave up. It does this while still holding the lock, so nobody sees the counters halfway through the change.

Cancelling must still work for jobs that wait. The cancel flag and the channel are changed without notifying the condition variable, so a sleeping job may not see the change straight away. That is acceptable, because a job only sleeps while some place is taken or a preview is ahead of it, and either one ends in a notify_all. The job then finds itself abandoned and returns without a message. The first test of the wait predicate also replaces the check at the top of thumbnail_job, so a job cancelled beforehand still sends nothing and wakes nobody.

The most serious risk is a deadlock through TBB. If a decode uses parallel loops, which the photo code probably does, a thread waiting inside such a loop may pick up another task from the same arena, including a second taker from for_each_bounded. That taker would then ask for a place while the thread's first decode, lower on the same stack, still holds one. Two overlapping loaders that both do this could each wait for the other for ever. Running the decode inside tbb::this_task_arena::isolate prevents it, since a thread waiting there takes only tasks that belong to the decode itself.

The place has to cover the memory and nothing more. In frame_thumbnail_thread the full image lives only inside the if statement, so it is freed before the place is given back, and only the reduced copy remains. Sending and waking happen after the place is returned, so a slow waker holds up no other decode. The try and catch stay around the load, so an abort still yields an empty message and the place is released by its destructor.

The destructor of RollState needs a matching change. Today it waits for the current preview in full, because the preview has no cancel flag. With shared places that preview may still be queued when the page goes, and decoding a whole RAW file then would be pure waste. Resetting preview_worker before the join closes its channel, and a preview that has not begun sees that nobody listens and returns. One already decoding is still waited for, as before.

There are limits I accept. A decode under way in a replaced loader still has its result thrown away, and the new loader makes that thumbnail again. On a machine with a single place, thumbnails pause while a preview decodes, where today the two run side by side. That is the price of respecting a budget that has room for only one. The places also count decodes rather than bytes, just as pool_threads() does, so a photo far above 24 megapixels still takes a single place.

Tests should pin the outcomes. Two roll_thumbnail_thread calls running at once on separate channels should both deliver a message for every frame, which also guards against the deadlock. frame_thumbnail_thread whose receiver is already closed should return without waking anyone, and a cancelled roll_thumbnail_thread should still send nothing. A preview started while a loader is busy should arrive, and so should all the thumbnails after it. The bound itself is harder to observe from outside, because the real decoders offer no hook to count them.

@@ -5,6 +5,8 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,92 @@
 
 namespace roll_jobs {
 
+namespace {
+
+enum class DecodeKind { thumbnail, preview };
+
+// The places photo decodes run in, pool_threads() of them, shared by all loaders and preview
+// workers of the program. A replaced loader's decodes keep their places until they finish, so the
+// loader after it cannot add a full set of its own on top of them.
+class DecodePlaces {
+  public:
+    // One decode's hold on a place, given back when it is destroyed. Empty when the job was
+    // abandoned before it got one.
+    class Place {
+      public:
+        Place() = default;
+        explicit Place(DecodePlaces& owner) : owner_(&owner) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            if (owner_) owner_->give_back();
+        }
+        explicit operator bool() const { return owner_ != nullptr; }
+
+      private:
+        DecodePlaces* owner_ = nullptr;
+    };
+
+    // Waits for a place. A waiting preview goes ahead of the waiting thumbnails: there is one of
+    // it, and hundreds of them. `abandoned` must stay true once it is. It is looked at before any
+    // waiting and again at each wake-up, and nobody has to notify when it changes: a job sleeps
+    // only while a place is taken or a preview is ahead of it, and both end in a notify_all.
+    template <class Abandoned>
+    Place take(DecodeKind kind, const Abandoned& abandoned) {
+        const std::size_t most = pool_threads();
+        std::unique_lock g(lock_);
+        if (kind == DecodeKind::preview) {
+            ++previews_waiting_;
+            freed_.wait(g, [&] { return abandoned() || taken_ < most; });
+            --previews_waiting_;
+            // Thumbnails that stood back for this preview look again: there may be room for both.
+            freed_.notify_all();
+        } else {
+            freed_.wait(g, [&] {
+                return abandoned() || (taken_ < most && previews_waiting_ == 0);
+            });
+        }
+        if (abandoned()) return Place{};
+        ++taken_;
+        return Place{*this};
+    }
+
+  private:
+    void give_back() {
+        {
+            std::lock_guard g(lock_);
+            --taken_;
+        }
+        // All of them, since the one woken might be abandoned or have to stand back.
+        freed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable freed_;
+    std::size_t taken_ = 0;
+    std::size_t previews_waiting_ = 0;
+};
+
+DecodePlaces& decode_places() {
+    static DecodePlaces places;
+    return places;
+}
+
+// Runs `decode` once there is a place for it and returns true, or returns false without running it
+// when the job is abandoned first.
+template <class Abandoned, class Decode>
+bool decode_in_place(DecodeKind kind, const Abandoned& abandoned, const Decode& decode) {
+    const DecodePlaces::Place place = decode_places().take(kind, abandoned);
+    if (!place) return false;
+    // Isolated, because a thread waiting in a parallel loop of the decode could otherwise pick up
+    // another taker of for_each_bounded and wait for a second place while it holds this one.
+    tbb::this_task_arena::isolate(decode);
+    return true;
+}
+
+}  // namespace
+
+// Both the threads of one loader and the places that all decodes share.
 std::size_t pool_threads() {
     // The standard lets hardware_concurrency return 0 when the number is unknown. The floor of 2
     // keeps processors - 1 at 1 or more, which the clamp below needs as its upper bound.
@@ -32,20 +120,24 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(by_memory, 1, most));
 }
 
-// Once past the cancel check, a job sends exactly one message, with or without an image.
+// Once it has a place to decode in, a job sends exactly one message, with or without an image.
 // App::drain_thumbnails relies on the empty one to note the frame as failed.
 void thumbnail_job(const std::filesystem::path& frame, const channel::Sender<Thumbnail>& sender,
                    const std::atomic<bool>& cancel, const platform::WakeHandle& waker) {
     // A cancelled loader, or one whose roll page no longer listens, starts
-    // no more decodes.
-    if (cancel.load() || !sender.wanted()) return;
+    // no more decodes, not even those already waiting for a place.
+    const auto abandoned = [&] { return cancel.load() || !sender.wanted(); };
     Thumbnail message{frame, std::nullopt};
-    try {
-        if (auto image = load_thumbnail(frame, THUMBNAIL_SIDE)) message.image = std::move(*image);
-    } catch (...) {
-        // An abort while decoding one frame leaves that frame without one.
-        message.image.reset();
-    }
+    const bool decoded = decode_in_place(DecodeKind::thumbnail, abandoned, [&] {
+        try {
+            if (auto image = load_thumbnail(frame, THUMBNAIL_SIDE))
+                message.image = std::move(*image);
+        } catch (...) {
+            // An abort while decoding one frame leaves that frame without one.
+            message.image.reset();
+        }
+    });
+    if (!decoded) return;
     (void)sender.send(std::move(message));
     // Woken after the send, so that the GUI finds the message waiting when it looks.
     if (waker) waker->wake();
@@ -73,7 +165,8 @@
 }
 
 // Owns the frame list for as long as the jobs refer into it, and returns only when the last of
-// them has.
+// them has. A loader running alone has a place for each of its threads, as pool_threads() gives
+// both numbers; beside a replaced loader's last decodes or a preview, some of its threads wait.
 void roll_thumbnail_thread(std::vector<std::filesystem::path> frames,
                            const channel::Sender<Thumbnail>& sender, const Cancel& cancel,
                            const platform::WakeHandle& waker) {
@@ -82,17 +175,23 @@
 }
 
 // Sends a message even when there is no image, so App::service_preview_worker can record the
-// attempt and move on to another frame.
+// attempt and move on to another frame. Only when nobody listens any more before the decode has
+// begun does it return without decoding, sending or waking.
 void frame_thumbnail_thread(const std::filesystem::path& frame,
                             const channel::Sender<std::optional<LinearImage>>& sender,
                             const platform::WakeHandle& waker) {
+    const auto abandoned = [&] { return !sender.wanted(); };
     std::optional<LinearImage> reduced;
-    try {
-        if (auto image = load_photo(frame)) reduced = image->downscale(THUMBNAIL_SIDE);
-    } catch (...) {
-        // A preview that cannot be made leaves the frame its thumbnail.
-        reduced.reset();
-    }
+    const bool decoded = decode_in_place(DecodeKind::preview, abandoned, [&] {
+        try {
+            // The full photo is gone again before the place is given back.
+            if (auto image = load_photo(frame)) reduced = image->downscale(THUMBNAIL_SIDE);
+        } catch (...) {
+            // A preview that cannot be made leaves the frame its thumbnail.
+            reduced.reset();
+        }
+    });
+    if (!decoded) return;
     (void)sender.send(std::move(reduced));
     if (waker) waker->wake();
 }
@@ -135,10 +234,12 @@
 }  // namespace roll_jobs
 
 RollState::~RollState() {
-    // The flag must be set before the join: jobs not yet begun then return at once, and the wait
-    // covers only decodes under way. The preview worker has no such flag, so its current photo is
-    // waited for in full.
+    // The flag must be set before the join: jobs not yet begun then return without decoding, and
+    // the wait covers only decodes under way. The preview worker has no such flag; closing its
+    // channel does the same for a preview still waiting for a place, while one already decoding
+    // is waited for in full.
     if (loader) loader->cancel->store(true);
+    preview_worker.reset();
     if (workers.running) workers.running->join_all();
 }
 
@@ -148,7 +249,8 @@
 void App::start_thumbnail_loader() {
     RollState& s = roll_state;
     if (s.loader) {
-        // Its jobs not yet begun send nothing; those under way go nowhere.
+        // Its jobs not yet begun send nothing; those under way go nowhere, but keep their decode
+        // places until they finish, and the new loader's jobs wait for those.
         s.loader->cancel->store(true);
         s.loader.reset();
     }
